The fuzz entry point rounds each input twice with the same arguments, and it buries the checks on shown and stored texts in a loop over the input and its rounded value. Make the rounding happen once, and make the text checks readable apart from the rounding checks. Every check, message, tolerance and skipped case must stay, so that the same inputs pass and fail as today.

LLVMFuzzerTestOneInput does two jobs. First it checks the texts of two numbers, x and x rounded to decimals, by looping over a braced list. Then it checks the rounding itself. Both jobs need calc::roundHalfEven(x, decimals), so the present code calls it once inside the list and again for the constant rounded. A reader has to compare the two calls to be sure that the number whose texts are checked is also the number whose rounding is checked. If somebody changed the arguments of only one call, the two halves would silently test different numbers.

I compute rounded once, directly after decimals, and move the body of the loop into a helper, checkTexts, which takes one double. The entry point then calls checkTexts(x) and checkTexts(rounded) before it goes on to the rounding checks. The smaller step would be to compute rounded first and keep the loop over {x, rounded}. That removes the second call, but it leaves the text rules nested in the entry point, where two continue statements decide what is skipped. What must hold for the texts of a number depends on that number alone, so a function with one parameter fits it well. The helper belongs in the anonymous namespace beside holdsNonFinite, which it uses.

The delicate part is the early exits. Both continue statements become return statements inside checkTexts, so they end the checks for one value and not the whole fuzz run. This matters for a non-finite x: its shown text must be empty and nothing is read back, yet the rounded value and the later std::isnan(x) branch must still be reached. The same holds for the exemption of finite values of at least 1.797693134862315e308 in magnitude whose stored text reads back as infinity. The order also stays the same, with x before rounded and the text checks before the rounding checks, so an input that breaks several rules still aborts with the same message.

Take x = 2.5 with a ninth byte of 20, which makes decimals 0. Today the loop checks 2.5 and 2, and a second call then produces 2 again for the rounding checks. Afterwards one call gives 2, checkTexts sees 2.5 and then 2, and the rounding checks use that same 2. For x = infinity, the present loop requires an empty shown text and continues with the rounded value. With the helper, the first call returns after that requirement, and the second call still runs.

No new fuzz input is needed, because the set of accepted inputs does not change. An existing corpus should replay with the same outcome, and a NaN, an infinity and the largest finite double are the inputs most worth replaying, since they take the early exits. The helper needs no new include, as it calls only what the loop already calls.

@@ -29,6 +29,25 @@
            || text.contains(QLatin1StringView("inf"), Qt::CaseInsensitive);
 }
 
+// What must hold for the shown and the stored text of one number, finite or not.
+void checkTexts(double value)
+{
+    const QString shown = calc::numberText(value);
+    const QString stored = calc::storedNumberText(value);
+    require(!holdsNonFinite(shown) && !holdsNonFinite(stored), "a text holds nan or inf");
+    require(shown.count(u',') <= 1 && !shown.contains(u'.'), "shown text has a group or a point");
+    require(QString(shown).replace(u',', u'.') == stored, "shown and stored texts differ");
+    if (!std::isfinite(value)) {
+        require(shown.isEmpty(), "a non-finite number shows text");
+        return;
+    }
+    const double back = calc::parseValue(stored);
+    // Fifteen digits of the very largest doubles round up past the largest one.
+    if (std::isinf(back) && std::fabs(value) >= 1.797693134862315e308)
+        return;
+    require(std::fabs(back - value) <= std::max(std::fabs(value) * 1e-14, 1e-323), "stored text reads back wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,24 +63,11 @@
     std::memcpy(&x, data, sizeof x);
     const int decimals = size > sizeof x ? int(data[sizeof x] % 41) - 20 : 3;
 
-    for (const double value : {x, calc::roundHalfEven(x, decimals)}) {
-        const QString shown = calc::numberText(value);
-        const QString stored = calc::storedNumberText(value);
-        require(!holdsNonFinite(shown) && !holdsNonFinite(stored), "a text holds nan or inf");
-        require(shown.count(u',') <= 1 && !shown.contains(u'.'), "shown text has a group or a point");
-        require(QString(shown).replace(u',', u'.') == stored, "shown and stored texts differ");
-        if (!std::isfinite(value)) {
-            require(shown.isEmpty(), "a non-finite number shows text");
-            continue;
-        }
-        const double back = calc::parseValue(stored);
-        // Fifteen digits of the very largest doubles round up past the largest one.
-        if (std::isinf(back) && std::fabs(value) >= 1.797693134862315e308)
-            continue;
-        require(std::fabs(back - value) <= std::max(std::fabs(value) * 1e-14, 1e-323), "stored text reads back wrong");
-    }
+    const double rounded = calc::roundHalfEven(x, decimals);
 
-    const double rounded = calc::roundHalfEven(x, decimals);
+    checkTexts(x);
+    checkTexts(rounded);
+
     if (std::isnan(x)) {
         require(std::isnan(rounded), "rounding made a number of NaN");
         return 0;
